plate_study can run a different study from the one its command line asks for, and says nothing. A misspelt `--set` value runs both sets, a `--reseed` value that is no number reruns the tuned plates, and `--model integer` followed by another model leaves whole-pixel rounding on. `--reseed` also leaves the unusable plates as they were, and a `--case` text that matches no case ends in success with a summary of zero cases. Figures from such runs mislead. Bad option values and empty selections should be refused with a reason and status 2, and the other options should do what they say.

The program exists to produce figures that someone then trusts, so the worst thing its command line can do is accept a request and measure something else. The present parsing does this in several ways. Two of them share one cause: the values after `--set` and `--reseed` are stored or converted without anyone checking that they mean something.

Take `--set` first. The value is copied into the string `set`, and the filter inside `std::erase_if` compares it with "tuning" and with "judging". With `--set tune` neither comparison holds, so no case is dropped for its set and both sets run. The unusable plates are then skipped, because their block asks for `set.empty()`. The result is neither the full study nor either set.

`--reseed` goes through `std::strtoull` with a null end pointer, so nothing records where the number stopped. The text `l0`, with a letter in front, converts to 0, which means the original seeds. That is the most harmful outcome, since the point of the option is to have plates no setting was tuned on. `7x` becomes 7, `-1` wraps to the largest 64-bit value, and a number too large for 64 bits is clamped to that same value.

`--model` has a quieter fault. `forced` sets both `options.model` and `options.integer` for "integer", but for a named model it sets only `options.model`. With `--model integer --model affine` the options therefore hold the affine model and `integer` still true. registration.h describes `integer` as translation only, rounded to whole pixels, so this is a combination the engine is not meant to get. Whatever it does with it, it is not the plain affine run that the last option names.

The fix there is to clear `options.integer` in the branch for named models. The last `--model` then decides completely, just as the last `--case` or `--set` already does. Refusing a repeated option would also work, but it would treat `--model` differently from its neighbours, and overriding an earlier option at the end of a command line is a common habit.

The unusable plates are the fourth gap. The study's own cases pass through `reseeded` with N, while the unusable ones are made from `u.seed` as it stands. Every reseeded run therefore repeats the same noise and the same unrelated scene, and its "unusable plates flagged" figure says nothing new. I pass `u.seed + asked->reseed`, the "seed + N" rule that the comment at the top already gives. Without `--reseed` the sum is `u.seed`, so the default plates stay the same.

The last gap is a selection that keeps nothing. With `--case zzz`, assuming no case name contains that text, the program prints the table heading and a summary line for 0 cases, then returns 0. A script reads that as a completed study. I check `cases.empty()` straight after the filter, before the heading is printed, write the reason to stderr and return 2. The same check covers a `--case` text that exists only in the other set, so the message says "of that set" when a set was given.

For the parsing itself, I could add more conditions to the existing `else if` chain, since a failed condition there falls through to the usage text. That is how an unknown model is handled today. But the reader would only see the usage line and would have to work out which word was wrong, and each condition would mix validation with assignment. A function that returns `std::optional<request>` lets each refusal name the option and the text it did not accept.

The `request` struct holds the five things the command line decides: the plate size, the case text, the set, N and the registration options. `main` reads them through `asked` instead of through loose locals. I keep `set` as a string, because once the value is known to be empty, "tuning" or "judging", the filter's two comparisons are complete and can keep their form. An enumeration would need a conversion and gain little here.

For the number I use `std::from_chars`, which reads an unsigned value without accepting a sign or leading space, reports overflow, and returns where it stopped. `whole_number` accepts the text only if there is no error and the stop position is the end of the text. This is a little stricter than before for harmless spellings: `+5` used to mean 5 and is now refused. I accept that, because N is documented as a plain number. With `strtoull` gone and the option names compared as `std::string`, `<cstdlib>` and `<cstring>` have no further use here, and `<charconv>` and `<cstdint>` come in.

Two example command lines show the difference. `plate_study --small --reseed l0` today runs the small plates with N = 0, and nothing in the output reveals it. With the new code it prints "plate_study: --reseed takes a whole number, not l0", then the usage, and returns 2. `plate_study --small --reseed 10` gives N = 10 in both versions, but now the unusable plates use their seeds plus 10 as well.

Some edges deserve care. An option that needs a value but comes last is still refused, now with "no value after" and its name. An empty `--case` text still keeps every case, since `find` of an empty string succeeds at once, and the unusable plates still run then. An empty `--set` value used to pass as no choice at all; it is now refused, because it is neither of the two documented values. The usage text itself keeps its wording, and the exit status for a bad command line stays 2.

The new reason goes to stderr, in front of the usage, so anything that reads the table from stdout is unaffected. A run with valid options and at least one matching case prints the same heading and rows as before, apart from the reseeded unusable plates and runs where `integer` used to linger. The opening comment has to follow as well: it now mentions the unusable plates, the last `--model` winning, and the refusals.

A check from the shell should pin down the exit status and the stderr reason for `--set tune`, `--reseed 7x`, `--reseed -1`, an out-of-range N and a `--case` text that matches nothing. It should also confirm that `--model integer --model affine` gives the same errors as `--model affine` alone, timings aside. For the unusable plates, two different values of N should probably change the p95 of the noise row, but that depends on how `make_unusable` uses its seed, so I would look at it before asserting it.

@@ -4,19 +4,23 @@
 //
 //   plate_study [--small] [--case TEXT] [--set tuning|judging] [--reseed N] [--model M]
 //
+// A command line it cannot follow, or one that keeps no case, is refused with
+// the reason and exit status 2, before any plate is made.
+//
 // --small runs the 600-pixel plates instead of the 3000-pixel ones; --case
 // keeps the cases whose name holds TEXT; --set keeps one set; --reseed N
 // draws every case's scene, defects and warp afresh (seed + N), the same
-// transforms otherwise: plates no setting was tuned on; --model forces a
+// transforms otherwise, and the unusable plates too: plates no setting was
+// tuned on; --model (the last one, when given more than once) forces a
 // model (translation, similarity, affine, local, or integer: whole-pixel
 // translations), as zorvane-align's --model and --integer do.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -96,6 +100,7 @@
 {
     if (const std::optional<reg::model_kind> m = reg::model_named(name)) {
         options.model = m;
+        options.integer = false;  // an earlier "integer" no longer counts
         return true;
     }
     if (name != "integer") return false;
@@ -109,50 +114,95 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the command line asks for.
+struct request {
+    int frame_px = bench_frame_px;
+    std::string only;          // the text a case's name must hold; empty: any name
+    std::string set;           // "tuning" or "judging"; empty: both sets
+    std::uint64_t reseed = 0;  // added to every seed
+    reg::registration_options options;
+};
+
+// The number `text` spells in decimal digits; none when anything else is in
+// it or when it does not fit.
+std::optional<std::uint64_t> whole_number(const std::string& text)
+{
+    std::uint64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// The command line read; none when it cannot be followed, the reason then
+// written to stderr.
+std::optional<request> parsed(int argc, char** argv)
+{
+    const auto refused = [](const char* reason, const std::string& text) {
+        std::fprintf(stderr, "plate_study: %s %s\n", reason, text.c_str());
+        return std::nullopt;
+    };
+    request asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--small") {
+            asked.frame_px = small_frame_px;
+            continue;
+        }
+        if (name != "--case" && name != "--set" && name != "--reseed" && name != "--model")
+            return refused("unknown option", name);
+        if (i + 1 == argc) return refused("no value after", name);
+        const std::string value = argv[++i];
+        if (name == "--case") {
+            asked.only = value;
+        } else if (name == "--set") {
+            if (value != "tuning" && value != "judging") return refused("--set takes tuning or judging, not", value);
+            asked.set = value;
+        } else if (name == "--reseed") {
+            const std::optional<std::uint64_t> n = whole_number(value);
+            if (!n) return refused("--reseed takes a whole number, not", value);
+            asked.reseed = *n;
+        } else if (!forced(value, asked.options)) {
+            return refused("--model does not know", value);
+        }
+    }
+    return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int frame_px = bench_frame_px;
-    std::string only, set;
-    std::uint64_t reseed = 0;
-    reg::registration_options options;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--small"))
-            frame_px = small_frame_px;
-        else if (!std::strcmp(argv[i], "--case") && i + 1 < argc)
-            only = argv[++i];
-        else if (!std::strcmp(argv[i], "--set") && i + 1 < argc)
-            set = argv[++i];
-        else if (!std::strcmp(argv[i], "--reseed") && i + 1 < argc)
-            reseed = std::strtoull(argv[++i], nullptr, 10);
-        else if (!std::strcmp(argv[i], "--model") && i + 1 < argc && forced(argv[++i], options))
-            continue;
-        else {
-            std::fprintf(stderr,
-                         "usage: plate_study [--small] [--case TEXT] [--set tuning|judging] [--reseed N] "
-                         "[--model translation|similarity|affine|local|integer]\n");
-            return 2;
-        }
-    }
-
-    std::vector<named_case> cases = study_cases(frame_px);
-    for (named_case& c : cases) c = reseeded(c, reseed);
+    const std::optional<request> asked = parsed(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "usage: plate_study [--small] [--case TEXT] [--set tuning|judging] [--reseed N] "
+                     "[--model translation|similarity|affine|local|integer]\n");
+        return 2;
+    }
+
+    std::vector<named_case> cases = study_cases(asked->frame_px);
+    for (named_case& c : cases) c = reseeded(c, asked->reseed);
     std::erase_if(cases, [&](const named_case& c) {
-        return c.name.find(only) == std::string::npos || (set == "tuning" && !c.tuning) ||
-               (set == "judging" && c.tuning);
+        return c.name.find(asked->only) == std::string::npos || (asked->set == "tuning" && !c.tuning) ||
+               (asked->set == "judging" && c.tuning);
     });
+    if (cases.empty()) {
+        std::fprintf(stderr, "plate_study: no case%s has a name holding \"%s\"\n",
+                     asked->set.empty() ? "" : " of that set", asked->only.c_str());
+        return 2;
+    }
     std::size_t planted_width = 7;
     for (const named_case& c : cases) planted_width = std::max(planted_width, describe(c.planted).size());
 
-    std::printf("plates of %d pixels; error in pixels of the output against the planted truth\n", frame_px);
+    std::printf("plates of %d pixels; error in pixels of the output against the planted truth\n", asked->frame_px);
     std::printf("%-18s %-7s %-*s %-11s %-7s %7s %7s %7s %7s %7s %7s  %s\n", "case", "set", int(planted_width),
                 "planted", "model", "suspect", "centre", "corner", "max", "p95", "true95", "ms", "why");
     std::vector<outcome> outcomes;
     for (const named_case& c : cases) {
         const study_plate plate = make_case(c.planted);
         const auto start = std::chrono::steady_clock::now();
-        const reg::registration r = reg::register_frames(plate.frames, options);
+        const reg::registration r = reg::register_frames(plate.frames, asked->options);
         outcome o{c.tuning, measure(plate, r), r.suspect, milliseconds_since(start)};
         outcomes.push_back(o);
         std::printf("%-18s %-7s %-*s %-11s %-7s %7.3f %7.3f %7.3f %7.3f %7.3f %7.0f  %s\n", c.name.c_str(),
@@ -166,10 +216,11 @@
 
     // Plates no registration should trust: a blank frame, pure noise, a frame of another scene.
     int unusable_flagged = 0, unusable_run = 0;
-    if (only.empty() && set.empty())
+    if (asked->only.empty() && asked->set.empty())
         for (const named_unusable& u : unusable_cases()) {
-            const study_plate plate = make_unusable(u.kind, {frame_px, frame_px * 4 / 5}, u.seed);
-            const reg::registration r = reg::register_frames(plate.frames, options);
+            const size frame{asked->frame_px, asked->frame_px * 4 / 5};
+            const study_plate plate = make_unusable(u.kind, frame, u.seed + asked->reseed);
+            const reg::registration r = reg::register_frames(plate.frames, asked->options);
             unusable_run += 1, unusable_flagged += r.suspect;
             std::printf("%-18s %-7s %-*s %-11s %-7s %7s %7s %7s %7.3f %7s %7s  %s\n", u.name.c_str(), "bad",
                         int(planted_width), "(no truth)", reg::model_name(r.model), r.suspect ? "yes" : "no", "-", "-",
